Nothing in the server console tests presses Restart, although the button sits next to Stop and does more: it has to end the running server and then bring up another on the same port. Please cover it for a server that obeys SIGTERM and for one that ignores it. Check that the old process is gone, that commands reach the new one, that a port changed in the settings meanwhile does not move the server, and that a later Stop ends the run for good. Waits for a run's end or a replacement server should be written once and shared with the existing tests.

The parameterised cases around Stop start a server, click btnStop and check the status line for the signal that ended it. One case obeys SIGTERM, and the other runs with the "ignore-term" orders and must be killed with SIGKILL. No case presses Restart. If the button stopped the server and never started another, or started the second one too early, these tests would still pass.

Restart deserves its own cases because it is a sequence and not a single action. The supervisor's interface describes it as stopping the server if it runs and then starting it again with the same start. Each half can work while the join between them fails, and a test of Stop exercises only the first half.

The two orders that the Stop cases already use are the right inputs for Restart as well. With empty orders the old server leaves on SIGTERM, so the new start follows quickly. With "ignore-term" it leaves only when it is killed, so the new start has to wait for the grace time to pass. I therefore write the main Restart case as a second TEST_P on ServerConsoleStop, and the existing instantiation runs it for both servers without any new table.

The case first notes the process id, clicks btnRestart and waits for a different server to be up. Suppose the first process is 4100 and its replacement is 4107, on port 40000. After the wait, kill with signal 0 on 4100 must return -1, which also shows that the old process was collected. The status line must contain "Running: process 4107, port 40000".

A new process id does not prove that the console is connected to the new server. The case therefore types "say again" into edtCommand, presses Return and waits for "echo: say again" in the output. That command is not sent to the first server, so the echo can only come from the second one. I do not look for a second "ready" line, because that would rest on whether the view keeps the earlier run's text, which is a separate question.

The same case then clicks btnStop and expects c.status again, so the new server must end as its orders say: "stopped with SIGTERM" for the first and "killed with SIGKILL" for the second. This also has a practical benefit. The server that ignores SIGTERM is not left for the teardown to deal with, where ending it would depend on how the window is destroyed.

Restart also has to repeat the start that the server was given, not the one that the window would build now. The console is constructed with a supervisor and a prompter, not with the settings, so this follows from the design, but nothing here pins it down. If someone later routed Restart through Run, a user who had edited the port field would find the server moved to another port.

For that case I change sePort while the server runs and then restart. I take the new value from a HeldUdpPort rather than from freeUdpPort, because a held port cannot serve a server at all. If the run is on 40000 and the held port is 40001, the supervisor's current port and the status line must both still say 40000 after Restart. A wrong implementation would either report 40001 or fail to start, and both outcomes fail the test. An ASSERT_NE on the two ports guards the premise, since equal numbers would prove nothing.

The last case concerns what remains after Restart. The supervisor has to remember, while the old server is ending, that another start is due. If that intention survived the new start, the next Stop would bring up yet another server. So the case restarts once, clicks Stop, waits for the end, checks that the ending is recorded as Stop::Term, and looks at the state again after 500 ms. That is the same pause that the crash loop test uses for the same kind of claim. A server started by mistake would keep running, so checking the state is enough and no start notes have to be counted.

These cases need two waits that existing tests already write out. The crash loop, refusal and launcher SIGTERM tests each poll for Supervisor::State::Ended with a limit of 10000 ms. The second Run test polls for Running together with a process id other than the first. Copying both into the Restart cases would make the same conditions drift apart more easily, so I put them into the fixture as waitForEnd and waitForServerAfter, beside the waits for output and status.

The second wait needs both of its conditions, and the comment that explains this moves with it. Just after the click the state may still be Running with process 4100, so the state alone would succeed too early. While the old server is stopping, the id comparison alone could accept a moment when no server is up. Only Running with 4107 satisfies both conditions. The second Run test gives the same answers for these values before and after the move, since the condition and the limit are unchanged.

The refusal test relies on reading the status bar as soon as the state is Ended, without a further wait. waitForEnd returns on exactly the condition that the test polls today and adds no delay of its own, so the comment there stays true. The assertions in the three tests that use it stay ASSERT_TRUE, so a run that never ends still stops the test at the same point.

I considered calling the console's btnRestartClick directly, which its class offers publicly. Clicking the button is better here, because the Stop cases also click theirs, and a click covers the connection between the button and its handler as well. It does depend on the object name btnRestart. The console's other widgets are found by the names of their members, so this one is probably no different, and find reports a missing widget by name if that assumption is wrong.

In the first two Restart cases I also require that prompter.messages stays empty. Clicking Stop asks nothing, and a Restart that brought up a question or an error box would be a visible change for the user. ScriptedPrompter records every message, so the check costs one line and also catches a start that failed with an error message. Nothing outside the tests has to change, because Restart already exists in both the console and the supervisor.

@@ -118,6 +118,23 @@
         return QTest::qWaitFor([&] { return status().contains(text); }, 10000);
     }
 
+    // Waits until the run is over, with no restart to come.
+    bool waitForEnd() {
+        return QTest::qWaitFor([&] { return supervisor->state() == Supervisor::State::Ended; },
+                               10000);
+    }
+    // Waits until a server other than the process `previous` is up. Both conditions are needed: at
+    // first the old server may still be running, and a new process id alone does not say that it is
+    // up.
+    bool waitForServerAfter(qint64 previous) {
+        return QTest::qWaitFor(
+            [&] {
+                return supervisor->state() == Supervisor::State::Running &&
+                       supervisor->processId() != previous;
+            },
+            10000);
+    }
+
     // Starts the stand-in with F9 and waits until it reads its input.
     void runToReady() {
         press(Qt::Key_F9);
@@ -235,6 +252,32 @@
     EXPECT_FALSE(find<QPushButton>("btnStop")->isEnabled());
 }
 
+TEST_P(ServerConsoleStop, RestartReplacesTheServerOnTheSamePort) {
+    const StopCase& c = GetParam();
+    open(c.orders);
+    runToReady();
+    const qint64 first = supervisor->processId();
+    QTest::mouseClick(find<QPushButton>("btnRestart"), Qt::LeftButton);
+    ASSERT_TRUE(waitForServerAfter(first)) << status().toStdString();
+    // The first is gone and reaped, also where it ignores SIGTERM and has to be killed.
+    EXPECT_EQ(kill(static_cast<pid_t>(first), 0), -1);
+    EXPECT_TRUE(waitForStatus(QStringLiteral("Running: process %1, port %2")
+                                  .arg(supervisor->processId())
+                                  .arg(window->settings().sePort)))
+        << status().toStdString();
+
+    // Never sent to the first server, so the echo shows that the new one reads the commands.
+    auto* command = find<QLineEdit>("edtCommand");
+    QTest::keyClicks(command, QStringLiteral("say again"));
+    QTest::keyClick(command, Qt::Key_Return);
+    EXPECT_TRUE(waitForOutput(QStringLiteral("\necho: say again"))) << output().toStdString();
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    // Stop works on the new server as it does on the first.
+    QTest::mouseClick(find<QPushButton>("btnStop"), Qt::LeftButton);
+    EXPECT_TRUE(waitForStatus(QLatin1String(c.status))) << status().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ServerConsoleStop,
                          ::testing::Values(StopCase{"Sigterm", "", "stopped with SIGTERM"},
                                            StopCase{"IgnoredSigtermIsKilled", "ignore-term",
@@ -256,13 +299,44 @@
 
     // This may hit the server or the wait between two runs; the loop has to end in both cases.
     QTest::mouseClick(find<QPushButton>("btnStop"), Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return supervisor->state() == Supervisor::State::Ended; }, 10000));
+    ASSERT_TRUE(waitForEnd());
     ASSERT_TRUE(waitForStatus(QStringLiteral("Ended: ")));
     const qsizetype starts = output().count(QStringLiteral("-- Server started"));
     // Longer than any restart wait: no start may follow the Stop.
     QTest::qWait(500);
     EXPECT_EQ(output().count(QStringLiteral("-- Server started")), starts);
+}
+
+// Restart repeats the start that the server was given, not what the window shows by now.
+TEST_F(ServerConsole, RestartKeepsThePortOfTheRunWhenTheSettingsChange) {
+    open("");
+    runToReady();
+    const qint64 first = supervisor->processId();
+    const int port = window->settings().sePort;
+    // A port that is taken, so a start with the new settings could not succeed.
+    HeldUdpPort held;
+    ASSERT_NE(held.port(), port);
+    window->settings().sePort = held.port();
+    window->showSettings();
+    QTest::mouseClick(find<QPushButton>("btnRestart"), Qt::LeftButton);
+    ASSERT_TRUE(waitForServerAfter(first)) << status().toStdString();
+    EXPECT_EQ(supervisor->current().port, port);
+    EXPECT_TRUE(waitForStatus(QStringLiteral("port %1").arg(port))) << status().toStdString();
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(ServerConsole, StopAfterARestartEndsTheRunForGood) {
+    open("");
+    runToReady();
+    const qint64 first = supervisor->processId();
+    QTest::mouseClick(find<QPushButton>("btnRestart"), Qt::LeftButton);
+    ASSERT_TRUE(waitForServerAfter(first)) << status().toStdString();
+    QTest::mouseClick(find<QPushButton>("btnStop"), Qt::LeftButton);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(supervisor->lastEnding()->stop, ServerEnding::Stop::Term);
+    // Restart asked for one new server; its end must not bring up another.
+    QTest::qWait(500);
+    EXPECT_EQ(supervisor->state(), Supervisor::State::Ended);
 }
 
 TEST_F(ServerConsole, ASecondRunAsksToStopTheFirst) {
@@ -284,14 +358,7 @@
 
     prompter.queueButton(Prompter::Button::Yes);
     press(Qt::Key_F9);
-    // Both conditions are needed: right after Yes the old server may still be running, and a new
-    // process id alone does not say that it is up.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return supervisor->state() == Supervisor::State::Running &&
-                   supervisor->processId() != first;
-        },
-        10000));
+    ASSERT_TRUE(waitForServerAfter(first));
     EXPECT_TRUE(prompter.allAnswersUsed());
     EXPECT_EQ(prompter.messages.size(), 2);
     // Signal 0 only asks whether the process exists. One that has ended but was not collected
@@ -463,8 +530,7 @@
     // Replaces the 0 ms set by open: an ending within 5 s may now count as a refusal.
     supervisor->setRestartTiming({50ms, 200ms, 60s, 5s});
     press(Qt::Key_F9);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return supervisor->state() == Supervisor::State::Ended; }, 10000));
+    ASSERT_TRUE(waitForEnd());
     // Read without a further wait: the message has to be in place once the state is Ended.
     const QString bar = window->statusBar()->currentMessage();
     EXPECT_TRUE(bar.startsWith(QStringLiteral("Refused: the server ended with exit code 255")))
@@ -482,8 +548,7 @@
     // Sent to the test's own process, which would die here if the signal still had its default
     // effect. The server is stopped later, from the event loop, so the test waits for it.
     ASSERT_EQ(raise(SIGTERM), 0);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return supervisor->state() == Supervisor::State::Ended; }, 10000));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(supervisor->lastEnding()->stop, ServerEnding::Stop::Term);
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_NE(kill(pid, 0), 0);
